GET devices always answers with the whole device list and ignores whatever query parameters come with it, so a client that pages or filters devices cannot be tested against the simulator. The device list should honour limit, offset, search_text and device_group_id with the same meaning that the corresponding conditions have in the door search, including the 400 reply with code "104" for a broken value. "total" should count the devices that match before the page is cut, and a page without devices should follow the emptyRows setting. Without these parameters the reply stays as it is, and door searches keep their results.

ListDevices takes its ApiCall without even naming the parameter, so nothing from the request can influence the reply. It loops over catalog.devices, writes each one and reports catalog.devices.size() as "total". The comment at the top of the file says as much: the list is sent whole, without filter or paging. A client that sends limit or search_text therefore gets a plausible reply that is simply wrong, and a bug in its paging would go unnoticed.

The rules I want already exist a few functions up, in SearchDoors. It reads limit and offset as non-negative integers, lowers search_text, reads door_group_id as an integer, treats group 1 as holding every door, and clamps the page to the number of selected rows. The device list needs these same rules; only the source of the values and the name of the group condition differ.

So the real choice is between copying those rules into ListDevices and moving them to a place that both handlers use. A copy would leave two versions of the offset clamp and of the lower-casing, and they would drift apart over time. I prefer to move them into the anonymous namespace, next to BadSearch and TextOf, and let both handlers call them. The door search becomes shorter, and its results must not move at all.

I split the shared part into three steps that match how SearchDoors already works. ReadCondition takes one name and its text into a ListConditions struct, Passes decides whether a name and a group id satisfy the conditions, and PageBounds turns offset, limit and the number of rows into a first and a last index. Each works on plain values, so none needs to know whether a row is a SimDoor or a SimDevice, and no template is needed.

ReadCondition receives the text of a value, not a JSON value. That suits both callers: SearchDoors already converts each member that is not null with TextOf before comparing its name, and ApiCall::params holds decoded name and value pairs. The name of the group condition is an argument, "door_group_id" for one handler and "device_group_id" for the other. The latter is also the member name that each device row already uses for its group. The error text is built from that argument, so the door search still says "door_group_id must be an integer".

A broken value has to end the handler with a reply, so ReadCondition returns an optional SimReply that is empty when all is well. It is also empty for a name it does not know, which keeps the rule that unknown names are skipped. In SearchDoors the order_by branch then becomes an if of its own after that call. Since order_by is not one of the shared names, separating it from the chain changes nothing, and the first broken member in document order is still the one reported.

I leave order_by with the door search. The devices are sent in catalog order today, and that order has to remain when no parameter is given. Device ids are also text, whereas door ids are integers, so sorting devices by id would need a rule of its own that the door search does not supply. An order_by sent to the device list is skipped like any other unknown name, which is what happens to it now.

Take a catalog of three devices in this order: "Front reader" in group 1, "Back reader" in group 2 and "Gate" in group 2. For devices?device_group_id=2&limit=1 the present code writes all three rows and a "total" of "3". With the new code Passes keeps "Back reader" and "Gate", PageBounds gives first 0 and last 1, and the reply holds only "Back reader" with a "total" of "2". That total is what a paging client needs in order to know that another page exists.

Group 1 deserves care. In the door search it stands for every door, and SimDevice gives a device the group id 1 and the group name "All Devices" by default. Asking for device_group_id=1 should therefore return all three devices of that example, not just "Front reader". Sharing Passes gives exactly that, and the comment beside the test has to mention devices as well as doors.

Empty results need a decision too. Today the emptyRows setting applies only when the catalog holds no devices. Once filters exist, a page can be empty although the catalog is not, for example with offset=20 on three devices: PageBounds clamps first to 3, last is 3 as well, and nothing is left to write. To the client this is the same case of a legacy list without rows, so I test first < last in place of catalog.devices.empty(). "total" is then still "3" in that example, because the offset does not affect which devices match.

Broken values now fail where they used to be ignored. devices?limit=abc, devices?limit=-1 and devices?limit= with an empty value get HTTP 400 with the code "104", because TryParseInt64 accepts only a whole integer text and the handler refuses negative numbers. That code is documented for an invalid query parameter, so it fits the device list at least as well as the door search. An empty search_text filters nothing, and limit=0 means no limit, both as for doors.

The default path has to stay identical. Without any of the four parameters, group is unset, needle is empty and both limit and offset are 0, so every device passes and the page runs from 0 to the number of devices. The order is that of catalog.devices, since selected is filled in that order and never sorted. An empty catalog gives first and last both 0, so the emptyRows branch is chosen just as before. The pointers in selected are safe to hold because they are used only within the handler, which runs with the simulator's lock held.

The comments must follow the code. The sentence at the top about the device list being sent whole becomes false and has to describe the query parameters. The remark about 10 doors with offset 8 and limit 5 moves along with the page arithmetic and speaks of rows, and the one about "rows" speaks of a page without devices. No header has to change, because the helpers are local to this file and ListDevices already receives the ApiCall.

Tests should pin down the filtered "total" beside a shorter page, a search_text in a different letter case from the device name, device_group_id 1 against another group, an offset past the end under each emptyRows value, and the "104" reply for a bad limit and a bad device_group_id. One test without parameters should fix the full list in catalog order. For doors, a search combining door_group_id, search_text, offset and limit, together with the texts of the error messages, would show that moving the rules has left that endpoint alone.

@@ -13,7 +13,8 @@
 // its conditions, filters the doors, sorts them and cuts out the page last, then looks up each
 // door's device by id to name it. Opening is the one operation here that changes state: it raises
 // the door's counter and reports row by row, so one bad door does not stop the others. The device
-// list is sent whole, without filter or paging.
+// list takes the same conditions, save for the order, from its query parameters; without them it is
+// sent whole.
 SimReply BadSearch(const std::string &what) {
     return ErrorReply(400, "104", "Invalid parameter: " + what);
 }
@@ -21,6 +22,55 @@
 // Booleans, objects and arrays become empty text, so a "search_text" of true filters nothing.
 std::string TextOf(const json::Value &v) {
     return v.IsString() || v.IsNumber() ? json::ValueText(v) : std::string();
+}
+
+// The conditions that the door search and the device list have in common.
+struct ListConditions {
+    // A limit of 0, also the value when none is sent, means no limit.
+    int64_t limit = 0;
+    int64_t offset = 0;
+    std::string needle; // the search text, lowered
+    std::optional<int> group;
+};
+
+// Takes the condition `key` with the value `text` into `into`; `groupKey` is the name under which
+// the list at hand receives its group. Returns the reply that refuses a broken value, otherwise
+// nullopt, also for a name that is none of the common conditions.
+std::optional<SimReply> ReadCondition(std::string_view key, const std::string &text,
+                                      std::string_view groupKey, ListConditions &into) {
+    if (key == "limit" || key == "offset") {
+        auto n = strutil::TryParseInt64(text);
+        if (!n || *n < 0)
+            return BadSearch(std::string(key) + " must be a non-negative integer");
+        (key == "limit" ? into.limit : into.offset) = *n;
+    } else if (key == "search_text") {
+        into.needle = strutil::ToLowerAscii(text);
+    } else if (key == groupKey) {
+        auto n = strutil::TryParseInt32(text);
+        if (!n)
+            return BadSearch(std::string(groupKey) + " must be an integer");
+        into.group = *n;
+    }
+    return std::nullopt;
+}
+
+// Whether a door or device of this name and group meets the conditions.
+bool Passes(const ListConditions &c, const std::string &name, int groupId) {
+    // Door group 1 holds every door, and device group 1 every device.
+    if (c.group && *c.group != 1 && groupId != *c.group)
+        return false;
+    // Matches the text anywhere in the name. Both sides are lowered, but for ASCII letters
+    // only, so other letters must match exactly.
+    return c.needle.empty() || strutil::ToLowerAscii(name).find(c.needle) != std::string::npos;
+}
+
+// The index of the page's first row and the index after its last, out of `total` rows.
+std::pair<size_t, size_t> PageBounds(const ListConditions &c, size_t total) {
+    // With 10 rows, offset 8 and limit 5 give rows 8 and 9, as does offset 8 without a limit.
+    // Offset 20 is clamped to 10 and gives an empty page.
+    size_t first = std::min<size_t>(static_cast<size_t>(c.offset), total);
+    size_t last = c.limit == 0 ? total : std::min<size_t>(total, first + static_cast<size_t>(c.limit));
+    return {first, last};
 }
 
 } // namespace
@@ -35,11 +85,7 @@
     auto doc = json::Parse(*call.body);
     if (!doc || !doc->IsObject())
         return ErrorReply(400, "100", "Invalid request body: a JSON object is required");
-    // A limit of 0, also the value when none is sent, means no limit.
-    int64_t limit = 0;
-    int64_t offset = 0;
-    std::string needle;
-    std::optional<int> group;
+    ListConditions conditions;
     bool byName = true;
     bool descending = false;
     // Conditions may come in any order. Null counts as absent, unknown names are skipped, and of a
@@ -49,19 +95,9 @@
         if (m->value.IsNull())
             continue;
         std::string text = TextOf(m->value);
-        if (key == "limit" || key == "offset") {
-            auto n = strutil::TryParseInt64(text);
-            if (!n || *n < 0)
-                return BadSearch(std::string(key) + " must be a non-negative integer");
-            (key == "limit" ? limit : offset) = *n;
-        } else if (key == "search_text") {
-            needle = strutil::ToLowerAscii(text);
-        } else if (key == "door_group_id") {
-            auto n = strutil::TryParseInt32(text);
-            if (!n)
-                return BadSearch("door_group_id must be an integer");
-            group = *n;
-        } else if (key == "order_by") {
+        if (auto refused = ReadCondition(key, text, "door_group_id", conditions))
+            return *refused;
+        if (key == "order_by") {
             // The text is "field:descending": "id:true" sorts by id downwards, while "name" alone
             // has no colon and sorts upwards.
             auto colon = text.find(':');
@@ -77,14 +113,8 @@
     }
     std::vector<const SimDoor *> selected;
     for (const auto &[id, d] : catalog.doors) {
-        // Door group 1 holds every door.
-        if (group && *group != 1 && d.doorGroupId != *group)
-            continue;
-        // Matches the text anywhere in the name. Both sides are lowered, but for ASCII letters
-        // only, so other letters must match exactly.
-        if (!needle.empty() && strutil::ToLowerAscii(d.name).find(needle) == std::string::npos)
-            continue;
-        selected.push_back(&d);
+        if (Passes(conditions, d.name, d.doorGroupId))
+            selected.push_back(&d);
     }
     // Doors of equal name are ordered by id, which keeps pages consistent between calls.
     // Descending order swaps the operands instead of negating `less`: a negation would be true for
@@ -95,10 +125,7 @@
         return descending ? greater : less;
     });
     size_t total = selected.size();
-    // With 10 doors, offset 8 and limit 5 give rows 8 and 9, as does offset 8 without a limit.
-    // Offset 20 is clamped to 10 and gives an empty array.
-    size_t first = std::min<size_t>(static_cast<size_t>(offset), total);
-    size_t last = limit == 0 ? total : std::min<size_t>(total, first + static_cast<size_t>(limit));
+    auto [first, last] = PageBounds(conditions, total);
 
     Out out(true);
     auto &w = out.w;
@@ -216,17 +243,34 @@
     return JsonReply(200, out.Text());
 }
 
-SimReply Bs2Sim::Impl::ListDevices(const ApiCall &) {
+SimReply Bs2Sim::Impl::ListDevices(const ApiCall &call) {
+    // As in the door search, unknown names are skipped and of a repeated name the last value counts.
+    ListConditions conditions;
+    for (const auto &[name, value] : call.params) {
+        if (auto refused = ReadCondition(name, value, "device_group_id", conditions))
+            return *refused;
+    }
+    // The devices keep the order of the catalog.
+    std::vector<const SimDevice *> selected;
+    for (const auto &device : catalog.devices) {
+        if (Passes(conditions, device.name, device.groupId))
+            selected.push_back(&device);
+    }
+    size_t total = selected.size();
+    auto [first, last] = PageBounds(conditions, total);
+
     Out out(false);
     auto &w = out.w;
     w.StartObject();
     out.Key("DeviceCollection");
     w.StartObject();
-    // With no devices, the emptyRows setting decides the form of "rows", as in the card list.
-    if (!catalog.devices.empty() || config.emptyRows == EmptyRows::Array) {
+    // With no device on the page, the emptyRows setting decides the form of "rows", as in the card
+    // list.
+    if (first < last || config.emptyRows == EmptyRows::Array) {
         out.Key("rows");
         w.StartArray();
-        for (const auto &d : catalog.devices) {
+        for (size_t i = first; i < last; ++i) {
+            const SimDevice &d = *selected[i];
             w.StartObject();
             out.Str("id", d.id);
             out.Str("name", d.name);
@@ -247,7 +291,8 @@
     } else if (config.emptyRows == EmptyRows::String) {
         out.Str("rows", "");
     }
-    out.Int("total", static_cast<int64_t>(catalog.devices.size()));
+    // The number of devices that passed the filters, not of those on the page.
+    out.Int("total", static_cast<int64_t>(total));
     w.EndObject();
     out.Response("0", "Success");
     w.EndObject();
